The documentation run started with "--screenshot DIR FILE..." takes its input on trust. An output folder that cannot be created or written to, a FILE that is missing or unreadable, a temporary options file that cannot be written and a conversion still running after a minute all go unchecked. The run can then end with status 0 and misleading pictures.

Each of these cases should be named on standard error and end with status 1. Readable files should still be pictured when others are left out, but if none is readable or the conversion does not end, no picture should be taken. Running with no FILE at all should keep working.

RunScreenshots checks that a folder word is present, and after that it trusts everything it is given. The result of mkpath is dropped, every word from index 3 on goes straight to AddObject, the return value of SaveOptionsFile is ignored, and the wait for the conversion says nothing about how it ended. The run exists to make documentation pictures, probably from a script, so the exit status and standard error are the places where a mistake has to show.

The folder comes first. QDir::mkpath returns false for an empty path and for a path that names an existing file, but the present code goes on regardless. The pictures are documented as DIR/window.png and so on, so with an empty DIR the first path probably becomes "/window.png", which is in the root folder. With a DIR that is really a file, the run probably goes through the whole conversion before saving a picture fails.

A true result from mkpath is not enough either, because it also succeeds for a folder that is already there, whatever its permissions are. I therefore ask QFileInfo::isWritable as well and put both questions into MakeOutputFolder, which prints one line and returns false. RunScreenshots then returns 1 before any window exists. I keep status 2 for the usage error, since a folder that cannot be used is a failed run and not a badly formed command line.

Next are the files. The present loop ignores the pointer that AddObject returns, and nothing in the loop touches status. A ConvertObject documents a size of -1 for an unreadable source, so a mistyped name may well end up as a row in the pictured list. Whether AddObject refuses some names itself would have to be checked in the window's code, but in either case this function does not let the name affect its result.

I check the names before the window is built. FileProblem gives the reason as text: the name does not exist, is not a regular file, or cannot be read. Asking for a regular file matches the engine, whose SourceRefusal turns away folders, pipes and devices. ReadableFiles keeps the good names in the order given, which matters because the first row is the one selected for the pictures.

I considered testing the result of AddObject instead. That would mix this check with whatever other reasons the window has for returning a null pointer, and the reason would not be available to print. I also considered stopping at the first bad name, but then a script with three bad names needs three runs to learn about all of them. Reporting each bad name and going on with the rest is more useful, provided the status still says that the request was not met in full.

Take the arguments "kestrova", "--screenshot", "out", "a.bmp", "missing.bmp", where only a.bmp exists. Today both names reach AddObject and status starts at 0, so the run can end with 0 as long as nothing later goes wrong. With the new code, files holds only "a.bmp", standard error gets the line kestrova: "missing.bmp" does not exist, and status starts at 1 because files is shorter than names. The window is still built and converts a.bmp.

If "missing.bmp" is the only file word, files is empty while names is not, and the run returns 1 before the window is made. An empty list is clearly not what was asked for there. A command line with a folder and no file words is different: it passes the size check today, and the guard around OnConvert already allows for an empty list. In that case names is empty too, so status starts at 0 and the run goes on as before.

The temporary options file is a smaller gap of the same sort. QTemporaryDir can fail, and filePath then returns an empty string, so the window would be given an empty options path. SaveOptionsFile returns 0 when it cannot write the file. The aim of this step is that the window starts from default options and saves back into the temporary folder. If either part fails I cannot promise that, so the run reports it and returns 1.

The conversion wait needs the most care. SpinUntil leaves its loop either because done() holds or because the time is up, and it returns void, so the caller cannot tell the two apart. After 60000 milliseconds the present code simply carries on with the row selection while the worker may still be running. I let SpinUntil return done(), evaluated once more after the loop, so a conversion that ends during the last slice of event handling counts as finished. Waits that only pass time can ignore the result.

On a timeout I stop the run and take no pictures. A picture of a half-converted list would be misleading, and there is a second reason: the options dialog edits the window's options record in place, and the worker reads that same record during a conversion. Showing the dialog then would risk a change under a running worker. Making the limit longer would only move the problem, so I leave it at one minute and name it in the message.

Returning from inside the window's scope raises the question of the dialog hooks. They point at a local DialogHooks object, and the present code removes them with one call just before the final return. An early return would skip that call and leave a dangling pointer behind. Repeating the call before each return does not work for the timeout, because the window would still be alive then and its destructor could raise a dialog with no hooks set.

So a small HookScope object sets the hooks in its constructor and removes them in its destructor. It is declared after hooks and before the window, and C++ destroys locals in reverse order. The window therefore goes first, then the temporary folder, then the hooks are removed, and last the hooks object itself goes. That order holds for the early returns as well as for the normal one, so the explicit call at the end is no longer needed.

A test should pin down the statuses and which pictures exist. An empty folder word, and a folder word that names an existing file, should both give 1. One good and one missing file should give 1 with window.png written, and only missing files should give 1 with no window.png. A folder with no file words should still reach the pictures. The timeout is awkward to test with a fixed minute, so I would settle for reading that branch closely.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QThread>
@@ -86,8 +87,8 @@
 
 namespace {
 
-// Runs the event loop until the condition holds (or the time is up).
-template <typename Condition> void SpinUntil(Condition done, int milliseconds) {
+// Runs the event loop until the condition holds or the time is up; returns whether it holds.
+template <typename Condition> bool SpinUntil(Condition done, int milliseconds) {
     // Events are handled in slices of at most 20 ms with a 5 ms pause between, so a condition that
     // never holds simply waits out the time.
     QElapsedTimer timer;
@@ -96,6 +97,8 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
+    // Asked once more, as the last slice may have made it true.
+    return done();
 }
 
 bool Grab(QWidget* widget, const QString& path) {
@@ -110,6 +113,52 @@
     return true;
 }
 
+// Makes the folder with any missing parent folders; false, with a line on standard error, when
+// no picture can be written there.
+bool MakeOutputFolder(const QString& path) {
+    // mkpath fails for an empty path and for one that names a file, but succeeds for any folder
+    // that is already there, so the permission is asked separately.
+    if (QDir().mkpath(path) && QFileInfo(path).isWritable()) {
+        return true;
+    }
+    std::fprintf(stderr, "kestrova: cannot write into folder \"%s\"\n", qPrintable(path));
+    return false;
+}
+
+// Why a name cannot be taken as a file to convert; nullptr when it can.
+const char* FileProblem(const QString& name) {
+    const QFileInfo info(name);
+    if (!info.exists()) {
+        return "does not exist";
+    }
+    if (!info.isFile()) {
+        return "is not a regular file";
+    }
+    return info.isReadable() ? nullptr : "cannot be read";
+}
+
+// The names of readable files, in the order given; each other name gets a line on standard error.
+QStringList ReadableFiles(const QStringList& names) {
+    QStringList files;
+    for (const QString& name : names) {
+        if (const char* problem = FileProblem(name)) {
+            std::fprintf(stderr, "kestrova: \"%s\" %s\n", qPrintable(name), problem);
+        } else {
+            files << name;
+        }
+    }
+    return files;
+}
+
+// Keeps the dialog hooks set for its own lifetime, so that every return removes them.
+class HookScope {
+public:
+    explicit HookScope(const DialogHooks& hooks) { SetDialogHooks(&hooks); }
+    ~HookScope() { SetDialogHooks(nullptr); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
+
 } // namespace
 
 int RunScreenshots(const QStringList& arguments) {
@@ -117,10 +166,19 @@
         std::fprintf(stderr, "usage: kestrova --screenshot DIR FILE...\n");
         return 2;
     }
-    // Word 2 is the output folder and words 3 onward are the files; mkpath also makes any missing
-    // parent folders.
+    // Word 2 is the output folder and words 3 onward are the files; both are checked before the
+    // window exists.
     QString outDir = arguments[2];
-    QDir().mkpath(outDir);
+    if (!MakeOutputFolder(outDir)) {
+        return 1;
+    }
+    const QStringList names = arguments.mid(3);
+    const QStringList files = ReadableFiles(names);
+    // Without any file word the empty window is pictured; with only bad ones nothing is.
+    if (files.isEmpty() && !names.isEmpty()) {
+        std::fprintf(stderr, "kestrova: no readable file, no pictures taken\n");
+        return 1;
+    }
     // Nobody is there to answer: messages are passed over, dialogs cancelled.
     DialogHooks hooks;
     hooks.message = [](const QString& text, const QString&, bool) {
@@ -129,7 +187,8 @@
     };
     hooks.file = [](const QString&, bool, bool) { return QStringList(); };
     hooks.color = [](const QColor&) { return QColor(); };
-    SetDialogHooks(&hooks);
+    // Declared before the window, so the hooks outlive it at every return.
+    const HookScope hookScope(hooks);
     QApplication::setStyle("Fusion");
 
     // The options file is written into a temporary folder so the window starts from default
@@ -138,13 +197,17 @@
     QTemporaryDir settings;
     ConvertOptions defaults;
     std::string optionsPath = settings.filePath("kestrova.ini").toStdString();
-    defaults.SaveOptionsFile(optionsPath);
-    int status = 0;
+    if (!settings.isValid() || defaults.SaveOptionsFile(optionsPath) == 0) {
+        std::fprintf(stderr, "kestrova: cannot write the temporary options file\n");
+        return 1;
+    }
+    // A file left out fails the run even when the pictures of the others are written.
+    int status = files.size() < names.size() ? 1 : 0;
     {
         MainWindow window(optionsPath);
         window.Initialize();
-        for (int i = 3; i < arguments.size(); ++i) {
-            window.AddObject(arguments[i].toStdString(), false);
+        for (const QString& file : files) {
+            window.AddObject(file.toStdString(), false);
         }
         window.RefreshList();
         window.resize(860, 480);
@@ -152,7 +215,13 @@
         // Conversion runs only when files were added, with up to a minute for it to finish.
         if (window.List() != nullptr) {
             window.OnConvert();
-            SpinUntil([&] { return !window.Converting(); }, 60000);
+            if (!SpinUntil([&] { return !window.Converting(); }, 60000)) {
+                // The list is half done, and the options dialog would edit the record that the
+                // worker still reads, so no picture is taken.
+                std::fprintf(stderr, "kestrova: the conversion did not end within a minute, "
+                                     "no pictures taken\n");
+                return 1;
+            }
         }
         QTableWidget* view = window.ListView();
         // Selecting the first row gives the preview and the play button something to show.
@@ -184,7 +253,6 @@
         }
         dialog.hide();
     }
-    SetDialogHooks(nullptr);
     return status;
 }
 
